The tests for the images a CSkinButton holds cover too little. The test that promises every image is released on destruction starts from just a normal image and an icon, and the one for a missing file tries a single position in SetImages. A leaked, swapped or skipped image in one of the other setters would go unnoticed. Please cover all five image setters: which slot each name fills, what a missing file does at each position, what setting images again or clearing them gives back, and what destruction releases. Also confirm that the updater takes no reference on the disabled image.

The weakness starts with a test name. DestructionReleasesEveryImage sets out with two files, `normal` and `icon`, so whatever it proves, it proves for those two files. CSkinButton has more image slots than that: five filled by SetImages, four by SetCheckImages, and one each by SetArrowImage, SetIconImage and SetCloseHotImage. That makes 12 slots, and a destructor that forgets the arrow image would still satisfy a test built on a normal image and an icon.

The missing-file test has a similar gap. SetImagesReportsMissingNamesAndKeepsTheRest passes a loadable normal name, a missing hover name and empty names for the rest. It expects false, a normal image that is not null, and null for hover and pressed. The pressed slot is null there because its name is empty, so the test cannot tell whether a slot after the failing one is still loaded. A setter that stops at the first failure would pass.

The button's interface gives a clear contract to test against. SetImages releases its five images and then takes each one by name. An empty name leaves its slot empty, and a non-empty name that cannot be loaded makes the result false, while the slots that did load keep their images. The other setters are described as working the same way, with the previous image released first. I only assert what this contract says.

Since the contract is the same for all five setters, I describe them in one table, `kImageSetters`. Each row holds a name for failure messages, a function that calls the setter with a list of files, and a function that returns the slots it fills, in the same order as the names. The obvious alternative is one hand-written test per setter, but that would repeat the same loops five times, and the next setter would probably be forgotten again. With the table, a new setter needs one row.

The rows use plain function pointers, because the lambdas capture nothing and need no std::function. The number of files a setter takes is not stored separately. `SetterFiles` asks the row for the slots of a fresh button and makes that many images, so a row cannot disagree with itself about its size.

Each file gets a colour that depends on its position, from `SlotColour`: red is 40 for the first slot and 200 for the fifth. A check for non-null pointers alone would accept a setter that puts the checked image into the unchecked hot slot. Comparing the first pixel of the slot's own bitmap catches that without painting anything, which matters because the arrow and the close image are probably drawn only for certain kinds and states.

The same test also looks at the slots of the other four setters and expects them to be null. A setter that writes into a neighbour's slot therefore fails in the pass for that setter, and SCOPED_TRACE names it. The slot pointers start as null in the class, so this expectation needs no preparation.

For missing files I replace one position at a time. Take SetCheckImages with the second name missing: the call must return false, and its four slots must be set, null, set, set. Today's lines try only the hover position of SetImages, and they say nothing about a later slot that has a usable file. Under the new lines the first, middle and last positions are all covered, and the three single-image setters get the one case they have.

Setting images again needs reference counts, because a forgotten release does not show in the pointers. For SetIconImage, the file SetIconImage0.png has a count of 1 after the first call. After a second call with SetIconImagenext0.png, the old file must be at 0 and the new one at 1. A further call with an empty name must return true and bring the new file down to 0 as well. All that time the files of the other four setters must stay at 1, which shows that one setter does not release another's images.

For destruction I fill all slots of one button with 12 different files, expect a count of 1 for each, and expect 0 once the button is gone. Different files matter here, because a shared file would only show that some reference is missing and not whose. The explicit 12 also guards the table: if a row lost a slot, the loops would quietly shrink and still pass.

The new test takes over the name DestructionReleasesEveryImage, since it is the one that keeps that promise. The existing test stays with all its checks and becomes SharedImageIsCountedOncePerSlot, because its own first comment speaks of holding an extra reference and a final count of 1, which is about sharing. Anyone who filters tests by name should know that the old name now selects a different test.

The updater profile is a special case, since the disabled name is ignored there. UpdaterHasNoDisabledLook already checks that `m_pImgDisabled` is null, but an image that was taken and then dropped without a release would also leave a null pointer. I add a count of 0 for disabled.png. A count of 1 for normal.png next to it shows that the path built in the test is really the cache name, since a mistyped name would also report 0. For the same reason the table tests belong to the client profile, which the fixture sets before each test, and the table's comment says so.

In the missing-file test I also add a second call after the failed one, this time with a hover file that exists. It must return true, fill the hover slot and leave the normal file at a count of 1. If the failed call had kept its normal image without releasing it later, that count would be 2. I use a different file name for the retry instead of creating missing.png afterwards, because whether the cache remembers a failed lookup is a separate question that I do not want to settle here.

Nothing outside the tests has to change, and I expect the new checks to pass against the documented contract. The one point I would look at first if something fails is a setter that stops loading after a missing name, since the present lines never exercise that. The extra cost is a few dozen small PNG files in the fixture's temporary folder, which should not matter for the run time.

@@ -4,7 +4,8 @@
  * dialog into a QImage and compare single pixels with solid colours. States come from the
  * fixture's SetButtonState or from events sent by hand, so no real mouse is needed. The images and
  * the profile live in the shared Skin() object, which is why the profile is set before a button
- * gets its images and why reference counts are checked there.
+ * gets its images and why reference counts are checked there. A button takes its images through
+ * five setters; the tests that concern all of them run over the table kImageSetters.
  */
 #include "tests/skin/skin_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
     Send(widget, QMouseEvent(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
                              buttons, Qt::NoModifier));
 }
+
+using Images = std::vector<CImageEx*>;
+
+// One image setter of CSkinButton and the slots it fills, in the order of the setter's names.
+struct ImageSetter {
+    const char* name;
+    bool (*set)(CSkinButton& button, const QStringList& files);
+    Images (*images)(const CSkinButton& button);
+};
+
+// Each image slot of a button appears here once; a new setter needs a row of its own. The table
+// holds for the client, as the updater ignores the disabled name of SetImages.
+const ImageSetter kImageSetters[] = {
+    {"SetImages",
+     [](CSkinButton& b, const QStringList& f) {
+         return b.SetImages(f[0], f[1], f[2], f[3], f[4], "");
+     },
+     [](const CSkinButton& b) -> Images {
+         return {b.m_pImgNormal, b.m_pImgHover, b.m_pImgPressed, b.m_pImgFocus, b.m_pImgDisabled};
+     }},
+    {"SetCheckImages",
+     [](CSkinButton& b, const QStringList& f) {
+         return b.SetCheckImages(f[0], f[1], f[2], f[3], "");
+     },
+     [](const CSkinButton& b) -> Images {
+         return {b.m_pImgCheck[0], b.m_pImgCheck[1], b.m_pImgCheck[2], b.m_pImgCheck[3]};
+     }},
+    {"SetArrowImage",
+     [](CSkinButton& b, const QStringList& f) { return b.SetArrowImage(f[0], ""); },
+     [](const CSkinButton& b) -> Images { return {b.m_pImgArrow}; }},
+    {"SetIconImage",
+     [](CSkinButton& b, const QStringList& f) { return b.SetIconImage(f[0], ""); },
+     [](const CSkinButton& b) -> Images { return {b.m_pImgIcon}; }},
+    {"SetCloseHotImage",
+     [](CSkinButton& b, const QStringList& f) { return b.SetCloseHotImage(f[0], ""); },
+     [](const CSkinButton& b) -> Images { return {b.m_pImgCloseHot}; }},
+};
 
 class ButtonTest : public SkinTest {
 protected:
@@ -55,6 +96,26 @@
         button.resize(31, 31);
     }
 
+    // The colour of the file that SetterFiles makes for a setter's slot number i.
+    static QColor SlotColour(int i) { return QColor(40 * (i + 1), 10, 90); }
+
+    // One file for each slot of the setter, so that a reference count speaks of a single slot. The
+    // tag tells several sets of files for the same setter apart.
+    QStringList SetterFiles(const ImageSetter& setter, const QString& tag = QString()) const {
+        const int count = static_cast<int>(setter.images(CSkinButton()).size());
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(Solid(QString(setter.name) + tag + QString::number(i), SlotColour(i)));
+        }
+        return files;
+    }
+
+    static void ExpectRefCounts(const QStringList& files, int count) {
+        for (const QString& file : files) {
+            EXPECT_EQ(Skin()->GetRefCount(file), count) << file.toStdString();
+        }
+    }
+
     // A dialog with a plain coloured background and one transparent button on it.
     struct OnDialog {
         CSkinDialog dialog;
@@ -131,6 +192,10 @@
     // GiveStateImages does pass a disabled image. Under this profile the button must not keep it,
     // and setting the flag afterwards must still paint the normal image.
     EXPECT_EQ(button.m_pImgDisabled, nullptr);
+    // No reference may be left on the ignored image either. The count of the normal image shows
+    // that these paths are the names the cache knows.
+    EXPECT_EQ(Skin()->GetRefCount(m_dir.filePath("normal.png")), 1);
+    EXPECT_EQ(Skin()->GetRefCount(m_dir.filePath("disabled.png")), 0);
     button.m_bDisabledLook = true;
     EXPECT_EQ(Px(Render(button), 15, 15), Rgb(kNormal));
 }
@@ -367,6 +432,66 @@
     }
 }
 
+TEST_F(ButtonTest, EachImageSetterFillsItsOwnSlotsInOrder) {
+    for (const ImageSetter& setter : kImageSetters) {
+        SCOPED_TRACE(setter.name);
+        CSkinButton button;
+        ASSERT_TRUE(setter.set(button, SetterFiles(setter)));
+        for (const ImageSetter& other : kImageSetters) {
+            const Images images = other.images(button);
+            for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+                if (&other != &setter) {
+                    EXPECT_EQ(images[i], nullptr) << other.name << i;
+                    continue;
+                }
+                ASSERT_NE(images[i], nullptr) << i;
+                // The colour tells the position, so two swapped slots are found as well.
+                EXPECT_EQ(Px(*images[i]->GetBitmap(), 0, 0), Rgb(SlotColour(i))) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, EachImageSetterReportsAMissingFileAndLoadsTheOthers) {
+    for (const ImageSetter& setter : kImageSetters) {
+        SCOPED_TRACE(setter.name);
+        const QStringList files = SetterFiles(setter);
+        for (int missing = 0; missing < files.size(); ++missing) {
+            QStringList names = files;
+            names[missing] = m_dir.filePath("missing.png");
+            CSkinButton button;
+            EXPECT_FALSE(setter.set(button, names)) << missing;
+            // The slots after the missing one count too: a failure must not end the loading.
+            const Images images = setter.images(button);
+            for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+                EXPECT_EQ(images[i] == nullptr, i == missing) << missing << "," << i;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonTest, SettingImagesAgainReleasesOnlyThatSettersImages) {
+    for (const ImageSetter& setter : kImageSetters) {
+        SCOPED_TRACE(setter.name);
+        CSkinButton button;
+        QStringList own;
+        QStringList others;
+        for (const ImageSetter& other : kImageSetters) {
+            const QStringList files = SetterFiles(other);
+            ASSERT_TRUE(other.set(button, files));
+            (&other == &setter ? own : others) += files;
+        }
+        const QStringList next = SetterFiles(setter, "next");
+        ASSERT_TRUE(setter.set(button, next));
+        ExpectRefCounts(own, 0);
+        ExpectRefCounts(next, 1);
+        // A list of empty names clears the slots, which is no error.
+        EXPECT_TRUE(setter.set(button, QStringList(next.size())));
+        ExpectRefCounts(next, 0);
+        ExpectRefCounts(others, 1);
+    }
+}
+
 TEST_F(ButtonTest, SetImagesReportsMissingNamesAndKeepsTheRest) {
     CSkinButton button;
     // One name that cannot be loaded makes the result false, yet the normal image is kept. Callers
@@ -377,9 +502,30 @@
     EXPECT_NE(button.m_pImgNormal, nullptr);
     EXPECT_EQ(button.m_pImgHover, nullptr);
     EXPECT_EQ(button.m_pImgPressed, nullptr);
+    // The image kept by the failed call is given back by the next one, so its count stays at 1.
+    const QString normal = Solid("n", kNormal);
+    EXPECT_TRUE(button.SetImages(normal, Solid("h", kHover), "", "", "", ""));
+    EXPECT_NE(button.m_pImgHover, nullptr);
+    EXPECT_EQ(Skin()->GetRefCount(normal), 1);
 }
 
 TEST_F(ButtonTest, DestructionReleasesEveryImage) {
+    QStringList files;
+    {
+        CSkinButton button;
+        for (const ImageSetter& setter : kImageSetters) {
+            const QStringList own = SetterFiles(setter);
+            ASSERT_TRUE(setter.set(button, own)) << setter.name;
+            files += own;
+        }
+        // 5 + 4 + 1 + 1 + 1 slots. A slot lost from the table would otherwise go unnoticed.
+        EXPECT_EQ(files.size(), 12);
+        ExpectRefCounts(files, 1);
+    }
+    ExpectRefCounts(files, 0);
+}
+
+TEST_F(ButtonTest, SharedImageIsCountedOncePerSlot) {
     const QString normal = Solid("n", kNormal);
     const QString icon = Solid("i", kHover, {8, 8});
     // This reference of the test's own keeps the image loaded after both buttons are gone, so the
